When PostgreSQL refuses a connection although the settings are right, the operator still gets the general "No se pudo abrir la base de datos" sentence and is told to check names and passwords. That sends people after the wrong problem. The Spanish message should state the real cause, with fitting advice, for: a missing CONNECT permission, a database closed to connections, a role that may not log in, an authentication method the client library lacks, a reached connection limit, a server starting, stopping or recovering, and a port answered by something other than PostgreSQL. Failures already explained on their own keep their present texts.

explicaFalloDeConexion turns libpq's failure text into Spanish lines for the operator. It builds que by running a chain of case-insensitive regular expressions over descripcion, and the first match wins. The chain knows five situations: a missing database, rejected credentials, a pg_hba.conf refusal, a host name that does not resolve, and a server that cannot be reached. Everything else falls to the last branch, which only says that the database could not be opened.

The list that follows que is the weaker part. The function returns the same three checks in every case: the database name, the server and port, and the user and password. For the five known situations that is reasonable, because a wrong setting is a likely cause. PostgreSQL also refuses connections whose settings are all correct, and for those refusals the three checks lead nowhere.

Take descripcion as "FATAL:  sorry, too many clients already", with server "srv1", port 0, database "ventas" and user "ana". None of the present patterns match, so que is 'No se pudo abrir la base de datos "ventas" en el servidor PostgreSQL srv1, puerto 5432.' and the three checks follow. The operator verifies five correct settings and learns nothing, although the server has said exactly what is wrong.

I want to cover the refusals that PostgreSQL and libpq word distinctly: no CONNECT privilege on the database, a database that does not accept connections, a role without permission to log in, an authentication method the client library does not support, an exhausted connection limit, and a server that is starting up, shutting down or recovering. I add one more that is a settings mistake, but a very specific one: the port belongs to some other service, so libpq receives an answer that it cannot interpret.

Each of these needs its own advice as well as its own first sentence. Waiting and retrying is right for a server that is starting and useless for a missing privilege. So I keep a second variable, consejo, next to que. A new branch fills both. When consejo is empty, the function reaches the existing return with its three checks, which means that the five known situations and the general sentence keep their advice without any of it being rewritten.

I considered a table of patterns, sentences and advice instead of a longer chain. It would look tidier, but the sentences take different arguments in different orders: some need usuario and base, some need only the place, and the one about the foreign service needs the host and the port separately. A table would need either a formatting function per row or placeholders with a convention of their own. The chain already expresses this directly, and a reader can see the order of precedence in it.

Order matters, because libpq can try several addresses for one host name and join their failures in one text. With "localhost", the IPv6 attempt may end in "Connection refused" while the IPv4 attempt reaches a server that answers "the database system is starting up". Under the present lines the "Connection refused" pattern matches, and the operator reads that the server on localhost does not respond. That is false, since one address did respond.

For that reason all the new tests stand before the branch for an unreachable server. With the same joined text, the new result opens with "El servidor PostgreSQL localhost, puerto 5432 está en marcha, pero ahora no admite conexiones: está arrancando, deteniéndose o recuperándose." A text that only reports refused attempts still reaches the old branch and gives the old sentence. An answer from a server says more than a refused attempt at another address, so this precedence is the one I want.

The new patterns must not take over cases that are already explained well. The missing-database test stays first. The two database refusals come right after it, and their wording does not overlap with rejected credentials. The pattern for a role that is not permitted to log in differs from the one for a role that does not exist, so each goes to its own sentence. The unsupported-method pattern does not contain "authentication failed", which is why it goes unrecognised today and why it needs its own test.

For the connection limit I use one branch for the three wordings: too many clients, slots reserved, and too many connections for a role or a database. The sentence says only that a connection limit has been reached, which is true in all of them. The advice then names max_connections and the CONNECTION LIMIT of the user and of the database, so an administrator knows every setting that could be responsible. Splitting it further would add text without changing what the operator does first, which is to free a connection and try again.

Two small things about the place name follow from this. The capitalised form of donde is computed inline in two branches, and several new sentences also begin with the place, so I compute it once as dondeInicial. The sentence about a foreign service cannot use donde, because it would call the thing a PostgreSQL server and then deny it. I therefore keep the host and the port in equipo and puertoReal and build donde from them, with the same localhost and 5432 defaults as before.

The patterns remain in English. The comment above dice already accepts that a server may write in its own language and that the general sentence then stays. This remains true for the new cases too. Recognising translated messages would be a different piece of work, and it would have to be checked against real servers in each language.

The result can now have three entries instead of four, because the new advice has two lines. The base class describes the result as what failed followed by advice, one line each, and it reserves the empty list for falling back to the suite's own message. It promises no fixed length, so a caller that shows the lines in order is fine. It still has to be checked that no caller picks entries by a fixed index, though that is improbable given this description.

Tests should feed one representative text for each new cause and check both the first line and the advice. For the "srv1" example the list should be 'El servidor PostgreSQL srv1, puerto 5432 no acepta más conexiones: se alcanzó un límite de conexiones.' plus its two lines. Another test should pin the joined localhost text in both orders of its attempts. The five known situations and an unknown text should each be checked to keep their sentence and the three original checks, including a blank server with port 0, which must still read as localhost and 5432.

@@ -3,7 +3,8 @@
  * the session date style, and statements only it speaks. Those statements are guarded table
  * creation, a transaction-scoped advisory lock under a server-side lock timeout, server cursors
  * and a catalogue type query. explicaFalloDeConexion matches libpq's English failure text to
- * choose the first line of its Spanish advice. esEsperaAgotada relies on the inherited
+ * choose the first line of its Spanish message and the advice under it. esEsperaAgotada relies
+ * on the inherited
  * leeCodigoDeError packing 55P03 the same way as the failures it compares.
  */
 #include "db/motores/MotorPostgreSql.h"
@@ -26,10 +27,13 @@
                                                     const QString& usuario) const {
     // The place named in the messages: a blank server is shown as localhost, and a port of zero or
     // less as 5432.
+    const QString equipo =
+        servidor.trimmed().isEmpty() ? QStringLiteral("localhost") : servidor.trimmed();
+    const int puertoReal = puerto > 0 ? puerto : 5432;
     const QString donde =
-        QStringLiteral("el servidor PostgreSQL %1, puerto %2")
-            .arg(servidor.trimmed().isEmpty() ? QStringLiteral("localhost") : servidor.trimmed())
-            .arg(puerto > 0 ? puerto : 5432);
+        QStringLiteral("el servidor PostgreSQL %1, puerto %2").arg(equipo).arg(puertoReal);
+    // The same place opening a sentence: its first letter is raised to a capital.
+    const QString dondeInicial = donde.left(1).toUpper() + donde.mid(1);
     // libpq's own words (the server's, in its language, may differ: then the
     // general sentence stays).
     const auto dice = [&](const char* patron) {
@@ -40,28 +44,95 @@
             .hasMatch();
     };
     QString que;
+    // The advice of a cause that the usual checks of the settings would not solve; left empty,
+    // those checks are given.
+    QStringList consejo;
     // The tests run in order and the first match wins; anything unmatched gets the general
-    // sentence naming the database and the place.
+    // sentence naming the database and the place. libpq joins the failures of every address it
+    // tried, so what a server answered is tested before an address that could not be reached.
     if (dice("database \".*\" does not exist")) {
         que = QStringLiteral("La base de datos \"%1\" no existe en %2.").arg(base, donde);
+    } else if (dice("permission denied for database|does not have CONNECT privilege")) {
+        que = QStringLiteral("El usuario \"%1\" no tiene permiso para conectarse a la base de "
+                             "datos \"%2\" en %3.")
+                  .arg(usuario, base, donde);
+        consejo = QStringList{
+            QStringLiteral("1. Pida al administrador que conceda a ese usuario el permiso CONNECT "
+                           "sobre la base de datos."),
+            QStringLiteral("2. Verifique que el usuario (@usuario) y la base de datos (@dbname) "
+                           "sean los que corresponden a esta conexión.")};
+    } else if (dice("database \".*\" is not currently accepting connections")) {
+        que = QStringLiteral("La base de datos \"%1\" existe en %2, pero no admite conexiones.")
+                  .arg(base, donde);
+        consejo = QStringList{
+            QStringLiteral("1. Pida al administrador que habilite las conexiones a esa base de "
+                           "datos (ALLOW_CONNECTIONS)."),
+            QStringLiteral("2. Verifique que el nombre indicado (@dbname) no sea el de una "
+                           "plantilla, como template0.")};
     } else if (dice("password authentication failed|role \".*\" does not exist|"
                     "no password supplied|authentication failed")) {
-        // The place opens the sentence, so its first letter is raised to a capital.
         que = QStringLiteral("%1 rechazó al usuario \"%2\": el usuario no existe o la "
                              "contraseña no es correcta.")
-                  .arg(donde.left(1).toUpper() + donde.mid(1), usuario);
+                  .arg(dondeInicial, usuario);
+    } else if (dice("role \".*\" is not permitted to log in")) {
+        que = QStringLiteral("%1 conoce al usuario \"%2\", pero no le permite iniciar sesión.")
+                  .arg(dondeInicial, usuario);
+        consejo = QStringList{
+            QStringLiteral("1. Pida al administrador que dé a ese usuario el atributo LOGIN."),
+            QStringLiteral("2. Verifique que el nombre indicado (@usuario) sea el de un usuario y "
+                           "no el de un grupo.")};
     } else if (dice("pg_hba\\.conf")) {
         que = QStringLiteral("%1 no admite conexiones de este equipo para el usuario \"%2\" y "
                              "la base de datos \"%3\".")
-                  .arg(donde.left(1).toUpper() + donde.mid(1), usuario, base);
+                  .arg(dondeInicial, usuario, base);
+    } else if (dice("authentication method \\d+ not supported|"
+                    "SCRAM authentication requires libpq")) {
+        que = QStringLiteral("%1 pide un método de autenticación que la biblioteca libpq de este "
+                             "equipo no admite.")
+                  .arg(dondeInicial);
+        consejo = QStringList{
+            QStringLiteral("1. Actualice la biblioteca libpq de este equipo (scram-sha-256 "
+                           "necesita la versión 10 o posterior)."),
+            QStringLiteral("2. Cierre el programa y vuelva a abrirlo después de actualizarla.")};
+    } else if (dice("too many clients already|remaining connection slots are reserved|"
+                    "too many connections for")) {
+        // The limit may be the server's, the role's or the database's: the advice names them all.
+        que = QStringLiteral("%1 no acepta más conexiones: se alcanzó un límite de conexiones.")
+                  .arg(dondeInicial);
+        consejo = QStringList{
+            QStringLiteral("1. Cierre los programas que ya no use con ese servidor y vuelva a "
+                           "intentarlo."),
+            QStringLiteral("2. Si se repite, pida al administrador que revise max_connections y "
+                           "el CONNECTION LIMIT del usuario y de la base de datos.")};
+    } else if (dice("the database system is (starting up|shutting down|in recovery mode|"
+                    "not (yet )?accepting connections)")) {
+        que = QStringLiteral("%1 está en marcha, pero ahora no admite conexiones: está "
+                             "arrancando, deteniéndose o recuperándose.")
+                  .arg(dondeInicial);
+        consejo = QStringList{
+            QStringLiteral("1. Espere unos momentos y vuelva a intentarlo."),
+            QStringLiteral("2. Si se repite, pida al administrador que revise el registro del "
+                           "servidor.")};
     } else if (dice("could not translate host name|Name or service not known")) {
         que = QStringLiteral("No se encuentra el equipo \"%1\" en la red.").arg(servidor);
+    } else if (dice("received invalid response to|expected authentication request from server")) {
+        // Something listens there, but it does not speak PostgreSQL's protocol.
+        que = QStringLiteral("El servicio que responde en %1, puerto %2, no es PostgreSQL.")
+                  .arg(equipo)
+                  .arg(puertoReal);
+        consejo = QStringList{
+            QStringLiteral("1. Verifique el puerto (@Puerto; 5432 si no se indica): el indicado "
+                           "lo atiende otro programa."),
+            QStringLiteral("2. Verifique que el servidor (@server) sea el de PostgreSQL.")};
     } else if (dice("Connection refused|timeout expired|could not connect|No route to host|"
                     "Network is unreachable")) {
         que = QStringLiteral("No se pudo llegar a %1: no responde o no acepta conexiones.")
                   .arg(donde);
     } else {
         que = QStringLiteral("No se pudo abrir la base de datos \"%1\" en %2.").arg(base, donde);
+    }
+    if (!consejo.isEmpty()) {
+        return QStringList{que} + consejo;
     }
     return {que,
             QStringLiteral("1. Verifique el nombre de la base de datos (@dbname) y que exista en "
